`writeVerifyText` is meant to fold its output at the terminal's width, but on an ordinary 80-column terminal it does not. Below 84 columns a long reason is printed unfolded, so the terminal breaks it at arbitrary places and its remainder runs underneath the label and state columns. The summary of states and the sentence about entries dropped from the record are not folded at any width. Please make the reasons and these two sentences respect a narrow width and stay readable. Output for a width of 0, and rows whose reason already fits, should stay as they are.

`writeVerifyText` takes a `columns` argument, and its contract is a table folded at that width, with 0 meaning no folding at all. The command passes the width of its terminal, so this argument decides what a person sees. The present code honours it only for wide terminals and only for the reason column.

The cause is in how `room` is computed. The label, identifier and state columns plus three gaps take `kBefore`, which is 63 columns. The reason gets `columns - kBefore` only when `columns` is greater than `kBefore + 20`, that is from 84 columns upwards. Otherwise `room` is 0, and `folded` reads 0 as "do not fold". The test for too little room therefore ends up requesting no folding, which is the opposite of what a narrow terminal needs.

Take a width of 80 and a reason of 50 columns. At present `room` is 0, the reason is appended whole, and the line is 113 columns long. The terminal cuts it after column 80, possibly in the middle of a word, and the rest starts at the left edge, where the next label is expected. With a width of 100, `room` is 37 and the same reason folds properly under its own column.

Simply lowering the threshold of 20 is tempting, but it gives a poor result. At 80 columns only 17 remain beside the row, so a long reason would become a thin strip of one or two words per line. At 64 columns a single column would remain. The threshold is sensible as a limit on folding beside the row; what is missing is somewhere else to put the text. So I keep it as `kNarrow` and give a reason that does not fit its own lines below the row, indented by `kBelow`, which is 4 spaces.

A reason that is short enough should not move. At 80 columns, one of 12 columns ends at column 75 and is already fine beside its row. `placedReason` therefore measures the reason with `columnsOf` and keeps it beside the row if it fits in what remains, even when that is 20 columns or fewer. Measuring terminal columns rather than bytes matters, since `folded` and `fitToColumns` also work in columns and a reason may contain characters outside ASCII.

With the new code, the 50-column reason at a width of 80 no longer sits beside the row. The row ends after the state at 61 columns, and the reason follows on the next line, taking 54 columns with its indentation. A longer reason is folded to 76 columns, and each of its later lines gets the same 4 spaces. At 100 columns the remaining 37 exceed `kNarrow`, so the reason is still folded beside the row with continuations starting after 63 spaces.

The loop that inserts spaces after each newline is now needed for two indentations, so it becomes a small helper, `hanging`, which takes the room and the indentation as arguments. I keep that loop instead of passing an indentation to `folded`, because whether the indentation counts towards the width that `folded` respects is something I would have to check first. Folding with an indentation of 0 and adding the spaces afterwards is how the code already works, and the arithmetic is plain.

Very small widths need care because the arithmetic is unsigned. A width of 3 minus an indentation of 4 would wrap round to a huge number and quietly turn folding off. I raise any width other than 0 to at least `kBelow + kNarrow`, which is 24, before it is used. Text below a row then always has at least 20 columns. The row's fixed columns take 61 anyway, so this floor makes nothing worse on such a terminal.

The two sentences after the table have the same defect in a simpler form, since they are streamed piece by piece and `columns` is never consulted. A summary of 12 requests with 10 compliant, 1 drifted, 1 not recorded and none in the other two states is 81 columns long, one too many for 80. The sentence about two dropped entries takes 85. Folding needs the whole text, so I build the summary as a string first and pass both sentences through `folded` at the same width. Their words, their order and the closing full stop or colon do not change.

I leave the ids listed under the second sentence alone. An id is something a person copies or searches for, and breaking one to satisfy a width would do more harm than letting it run over. Continuation lines of the sentence itself are not indented, so they stay distinct from the ids, which start after two spaces.

The case of width 0 must stay exact, because it probably serves output that goes to a file or another program. There `placedReason` returns the two-space gap and the unchanged reason, and `folded` returns both sentences unchanged, so the bytes are the same as today. The widths move from the function to constants beside `kAll`, because the helpers need them too. The comment at the top of the file should also mention where a reason goes.

A test should pin the boundary and both placements. At 83 columns a reason of 20 columns stays beside its row and one of 21 moves below it, while at 84 the latter is beside the row again. It should check at 80 columns that the lines of a long reason and of both sentences stay within the width, and that continuations under a row begin with 4 spaces. One comparison at width 0 with a long reason guards the unfolded form, and a width such as 3 guards the subtraction.

@@ -2,9 +2,10 @@
  * Renders a `VerifyReport` as a fixed-width table or as JSON, works out its exit status and the
  * ERI ids to forget, and rewrites the installed-patches record without given lines. Every count
  * goes through `count`, taken for each state in `kAll` order, so the text summary and the JSON
- * `counts` list the same states in the same order. `dropFromRecord` reads the whole record,
- * filters it line by line, and replaces the file through a staged copy that keeps the record's
- * permission bits.
+ * `counts` list the same states in the same order. The text folds at the terminal's width, with a
+ * reason below its row where there is too little room beside it. `dropFromRecord` reads the whole
+ * record, filters it line by line, and replaces the file through a staged copy that keeps the
+ * record's permission bits.
  */
 #include "controller/verify/VerifyReport.h"
 
@@ -36,6 +37,15 @@
 constexpr Compliance kAll[] = {Compliance::compliant, Compliance::drifted, Compliance::notRecorded,
                                Compliance::notCompliant, Compliance::unknown};
 
+// The widths of the table's columns before the reason; a gap of two spaces follows each of them.
+constexpr std::size_t kLabel = 28, kIdentifier = 16, kState = 13;
+// The width before a reason beside its row: 28 + 16 + 13 plus three two-space gaps, which is 63.
+constexpr std::size_t kBefore = kLabel + kIdentifier + kState + 6;
+// How far a reason on lines of its own below the row is indented.
+constexpr std::size_t kBelow = 4;
+// A reason is folded beside its row only when more columns than this remain there.
+constexpr std::size_t kNarrow = 20;
+
 std::string dumped(const ordered_json& value) {
     // Writes compact JSON. Invalid UTF-8 in text from tools or servers is replaced instead of
     // making the dump throw.
@@ -45,6 +55,26 @@
 ordered_json truthJson(Truth truth) {
     // Maps unknown to JSON null, holds to true and anything else to false.
     return truth == Truth::unknown ? ordered_json(nullptr) : ordered_json(truth == Truth::holds);
+}
+
+/// A printable text folded to `room` columns (0: not at all), its later lines indented by `indent` spaces.
+std::string hanging(const std::string& printableText, std::size_t room, std::size_t indent) {
+    std::string text = folded(printableText, room, 0);
+    // `++at` steps past the newline, and `at += indent` then skips the inserted spaces.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += indent)
+        text.insert(++at, indent, ' ');
+    return text;
+}
+
+/// What follows a row of the table: the reason, beside the row or on indented lines below it. `width` is 0
+/// for no folding, else at least `kBelow + kNarrow`.
+std::string placedReason(const std::string& reason, std::size_t width) {
+    if (width == 0) return "  " + reason;
+    // For example, 100 columns leave 37 beside the row, where any reason is folded, while 80 columns
+    // leave 17, where only a reason that fits on one line is put.
+    const std::size_t beside = width > kBefore ? width - kBefore : 0;
+    if (beside > kNarrow || columnsOf(reason) <= beside) return "  " + hanging(reason, beside, kBefore);
+    return '\n' + std::string(kBelow, ' ') + hanging(reason, width - kBelow, kBelow);
 }
 
 /// The file itself, where its name is a link that the agent follows.
@@ -81,35 +111,30 @@
 }
 
 void writeVerifyText(std::ostream& out, const VerifyReport& report, std::size_t columns) {
-    constexpr std::size_t kLabel = 28, kIdentifier = 16, kState = 13;
-    // The width before the reason column: 28 + 16 + 13 plus three two-space gaps, which is 63.
-    constexpr std::size_t kBefore = kLabel + kIdentifier + kState + 6;
+    // 0 stays 0, which folds nothing. Fewer than 24 columns are treated as 24, so that a reason below
+    // its row always has at least 20 of them.
+    const std::size_t width = columns == 0 ? 0 : std::max(columns, kBelow + kNarrow);
     for (const VerifiedRequest& request : report.requests) {
         const std::string row = fitToColumns(requestLabel(request.key), kLabel, "~") + "  " +
                                 fitToColumns(base::printable(request.identifier), kIdentifier, "~") + "  " +
-                                fitToColumns(complianceName(request.compliance), kState, "~") + "  ";
-        // The reason is folded only when more than 20 columns remain beyond 63. For example, 100
-        // columns gives a room of 37, while 80 columns gives 0.
-        const std::size_t room = columns > kBefore + 20 ? columns - kBefore : 0;
-        std::string reason = folded(request.proof.reason, room, 0);
-        // After each newline, 63 spaces are inserted so that continuation lines start under the
-        // reason column. `++at` steps past the newline, and `at += kBefore` then skips the
-        // inserted spaces.
-        for (std::size_t at = 0; (at = reason.find('\n', at)) != std::string::npos; at += kBefore)
-            reason.insert(++at, kBefore, ' ');
-        out << row << reason << '\n';
+                                fitToColumns(complianceName(request.compliance), kState, "~");
+        out << row << placedReason(request.proof.reason, width) << '\n';
     }
     // The summary reads like "N requests: a compliant, b drifted, …", in `kAll` order.
-    out << '\n' << countText(report.requests.size(), "request");
+    // It is put together first, so that it can be folded as a whole.
+    std::string summary = countText(report.requests.size(), "request");
     const char* before = ": ";
     for (const Compliance compliance : kAll) {
-        out << before << report.count(compliance) << ' ' << complianceName(compliance);
+        summary += before + std::to_string(report.count(compliance)) + ' ' + complianceName(compliance);
         before = ", ";
     }
-    out << ".\n";
+    out << '\n' << folded(summary + '.', width, 0) << '\n';
     if (!report.forgotten.empty()) {
-        out << countText(report.forgotten.size(), "entry")
-            << " dropped from the installed-patches record; the next run applies them again:\n";
+        const std::string dropped =
+            countText(report.forgotten.size(), "entry") +
+            " dropped from the installed-patches record; the next run applies them again:";
+        out << folded(dropped, width, 0) << '\n';
+        // The ids are never folded, so that they can be copied whole.
         for (const std::string& id : report.forgotten)
             out << "  " << base::printable(id) << '\n';
     }
